When a running opponent in a middle lane of the dribbling pitch is bumped, it picks the side to step to purely at random. It can therefore step straight into a lane where another opponent stands close by, or where another bumped runner is already heading, although the other side is free. That looks careless and leads to needless further bumps. If just one side is free, the runner should step there. If both sides are free or both are occupied, the choice should stay random as today. Steps from the outer lanes should not change.

onImpact turns the runner's x into a fraction f of the visible width, draws a coin with lrand48 when f lies between leftLaneBelow and rightLaneAbove, and passes both to dodgeFraction. The result becomes dodgeTargetX. Nothing in that sequence looks at the other opponents, so a middle-lane runner picks an occupied side as readily as an empty one. The target is then fixed, because a second bump during the step returns early at the isDodging check. A bad choice therefore lasts for the whole step.

The information needed is within reach. The runner knows its parent, and the parent lists its children. Every dribbling opponent gets the same tag when it is shaped, so comparing tags picks out both standing and running opponents without naming their classes. I am assuming that the level adds all its opponents to one parent, which is probably so. If a runner has no parent, the check finds nothing and the coin decides as before.

What counts as occupied should follow from the bodies, not from a guessed distance. The shared body box is 130 by 125 px, and dividing by the content scale factor gives points. Sideways, an opponent matters if its x is less than one body width from the target. Vertically the runner also moves during the step: the file comment says both directions use moveSpeed, so it climbs as far as it steps sideways. I therefore look from one body height below the runner to the step's length plus one body height above it. For another runner, which climbs as well, this range is somewhat too long. I accept that, because the only consequence is a preference for the emptier side.

A runner that is already stepping aside is about to leave its current x, so for it I compare getDodgeTargetX instead. This matters when two runners bump each other. If both receive onImpact, as they probably do, the second one can see where the first is going and take the other side.

I considered stepping away from the node passed to onImpact, but the method's contract says that this argument is not used. The bumping opponent is also often in the same lane, so it says little about which side is free. Changing dodgeFraction is no better: it is a pure mapping from fraction and coin to a fraction, and a test checks its results directly. I leave it alone and only change which coin it receives.

The coin is still drawn exactly once for a middle lane and never for an outer one, so each bump consumes as many random numbers as before. The drawn side is replaced only when it is blocked and the opposite side is not. If both are blocked, the runner still steps, since it has to leave its lane. Outer lanes have a single destination, so the check is skipped for them. With a zero width both candidate targets equal originX, both checks give the same answer, and the coin stands.

Take a visible width of 480 points, origin 0 and a content scale of 2, so that a body is 65 by 62.5 points. A runner at x 192, y 100 has f 0.4, and its candidates are about 96 and 288. A standing opponent is at x 96, y 150. With coin 0 the present code sets dodgeTargetX to about 96, right into that opponent. Under the new rule the opponent is 50 points ahead, inside the range from -62.5 to 158.5, so the left side is blocked. Nothing is near 288, so the target becomes about 288. With coin 1 both versions give 288. With a second opponent at x 288, y 150, both sides are blocked and coin 0 leads to 96 again.

Tests should pin down the one-sided case for both coin values by seeding the generator, and check that a lone runner still follows the coin. They should also cover both sides blocked, an opponent too far ahead to matter, and a neighbour whose step is heading for the candidate lane. An outer-lane case with an opponent in the destination lane should confirm that the inward step is unchanged.

@@ -2,6 +2,8 @@
  * Runs an opponent up the pitch and lets it step sideways when bumped. onImpact only picks a
  * target x and raises isDodging; update then walks there frame by frame and lowers the flag on
  * arrival. Both directions use moveSpeed, which still and start switch between 0 and runSpeed.
+ * From a middle lane the side is drawn at random, but a free side is preferred to one where
+ * another opponent is in the way.
  */
 #include "games/dribbling/DribblingLevelMovingOpponentEntity.h"
 
@@ -11,6 +13,33 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether another opponent is in the way of a step of self to targetX, or is stepping there itself.
+bool isStepBlocked(const DribblingLevelMovingOpponentEntity& self, float targetX) {
+    const eng::Node* parent = self.getParent();
+    if (!parent) return false;
+    const float k = eng::Director::getInstance()->getContentScaleFactor();
+    const float bodyWidth = DribblingLevelOpponentEntity::bodyWidthPx / k;
+    const float bodyHeight = DribblingLevelOpponentEntity::bodyHeightPx / k;
+    // Both directions share one speed: during the step self climbs as far as it goes sideways.
+    const float climb = std::fabs(targetX - self.getPositionX());
+    for (const eng::Node* other : parent->getChildren()) {
+        // Every dribbling opponent, standing or running, has the same tag.
+        if (other == &self || other->getTag() != self.getTag()) continue;
+        // A runner stepping aside counts where it is heading, not where it is now.
+        const auto* runner = dynamic_cast<const DribblingLevelMovingOpponentEntity*>(other);
+        const bool isStepping = runner && runner->isDodgingNow();
+        const float otherX = isStepping ? runner->getDodgeTargetX() : other->getPositionX();
+        if (std::fabs(otherX - targetX) >= bodyWidth) continue;
+        const float ahead = other->getPositionY() - self.getPositionY();
+        if (ahead > -bodyHeight && ahead < climb + bodyHeight) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DribblingLevelMovingOpponentEntity* DribblingLevelMovingOpponentEntity::create() {
     return eng::createObject(new DribblingLevelMovingOpponentEntity(), [](DribblingLevelMovingOpponentEntity* o) {
@@ -73,6 +102,13 @@
     // A zero width counts as the middle, avoiding a division by zero.
     const float f = width > 0 ? (getPositionX() - originX) / width : 0.5f;
     // Drawn only for a middle lane, like the choice it makes.
-    const long coin = (f >= leftLaneBelow && f <= rightLaneAbove) ? lrand48() % 2 : 0;
-    dodgeTargetX = originX + dodgeFraction(f, coin) * width;
+    const bool isMiddleLane = f >= leftLaneBelow && f <= rightLaneAbove;
+    const long coin = isMiddleLane ? lrand48() % 2 : 0;
+    const float drawnX = originX + dodgeFraction(f, coin) * width;
+    dodgeTargetX = drawnX;
+    // An outer lane has only one way to go.
+    if (!isMiddleLane) return;
+    // The draw stands when both sides are free or both are blocked.
+    const float otherSideX = originX + dodgeFraction(f, 1 - coin) * width;
+    if (isStepBlocked(*this, drawnX) && !isStepBlocked(*this, otherSideX)) dodgeTargetX = otherSideX;
 }
